When an order document holds a date that is neither a timestamp nor a text, reading the order fails with a message such as "Unsupported order date value: null". The message does not say which date field is at fault, and if several dates are bad, it mentions the first one alone. Whoever has to repair the document must guess the field and then meet the next bad date on the next read.

Reading an order should fail once, naming every such date field next to its value. Orders that read today must read exactly as before, and decodeDate called directly keeps its present message.

An order keeps several dates, and mapOrderData turns each of those listed in timestampKeys() into text before OrderJson::fromJson sees the map. It does this by calling decodeDate, which accepts a timestamp or a text and throws a FormatError for anything else. The error text is "Unsupported order date value: " followed by the value as JSON. decodeDate receives only a pointer to a value, so it cannot know which key the value came from, and mapOrderData lets the exception through without adding that information.

The result is a message that is hard to act on. A document without "createdAt" fails with "Unsupported order date value: null", and the same words would fit a stored null there. A stray true in "approvedAt" gives "Unsupported order date value: true", and nothing in that text points at "approvedAt". OrderJson::fromJson names the key in its own errors, so the date conversion is the step that falls short of the convention.

There is a second cost. The first bad value ends the conversion, because decodeDate throws from inside the loop, and "createdAt" is decoded even before the loop starts. If some writer stored its dates as plain numbers, several fields of one document are probably wrong together. Each read then reveals one of them, and the person repairing the document has to fix it and read again to learn about the next.

The smallest remedy would be to catch the FormatError in mapOrderData and throw a new one with the key added. That gives the name but still stops at the first bad date, unless the catch sits inside the loop and exceptions become ordinary control flow. I prefer to separate the question of whether a value has a text form from the decision to throw. A small helper, orderMappingDateText, returns an optional text, and its callers decide what an empty result means.

decodeDate then becomes a thin wrapper: it asks the helper and throws when there is no text. Its signature and its message have to stay, since it is public and also called directly, with tests on what it returns and when it throws. Passing it a key would mean changing its declaration, which is not needed here. The common prefix moves into one constant, kOrderMappingUnsupportedDate, so the two messages cannot drift apart.

The conversion of the whole map goes into a second helper, orderMappingDatesToText. It walks timestampKeys(), replaces each date in place, and collects a short entry such as "null (createdAt)" for each one that has no text form. mapOrderData throws only after the walk, and only if the collected list is not empty. The failure is still a FormatError and still comes before OrderJson::fromJson is reached, so a caller that catches that type sees the same kind of failure at the same stage.

Take a document whose "createdAt" is the integer 1715938867250 and whose "approvedAt" is true. Under the present lines the decoding of "createdAt" throws at once, with "Unsupported order date value: 1715938867250", and "approvedAt" is never looked at. Under the new lines the text is "Unsupported order date value: 1715938867250 (createdAt), true (approvedAt)". The old text is still the beginning of the new one, so a log search for that wording keeps finding these failures.

The special standing of "createdAt" must survive the merge into one loop. Today it is decoded unconditionally, so a missing or null value fails, while the other dates are skipped when absent or null. In the helper, the skip applies only to keys other than kOrderMappingCreatedAt. A missing "createdAt" therefore reaches orderMappingDateText as a null pointer, gives no text, and is reported as "null (createdAt)". The assignment through the pointer is safe, because a text can only come from a value that exists.

For documents that read, the result is the same map as before. An existing "createdAt" is replaced in place either way, because inserting under an existing key keeps its position. A text date is still passed on unparsed, so a malformed text such as "yesterday" is not collected here. It goes on to OrderJson::fromJson, which rejects a date text that does not read and names its key itself. I leave that division alone, because parsing here as well would duplicate the reader's work on every order.

The order of the names in the message follows timestampKeys(), which lists "createdAt" first. That matches the order in which failures surface today, and it makes the text predictable. Since the list now has this second role, its comment should say so. The comment at the top of the file should also state that bad dates are reported together, because it already describes how failures reach the caller.

Tests should pin down the exact text for a missing "createdAt" and for two bad dates in one document, including their order. They should also check that null or absent optional dates still read, that a document mixing timestamps and texts gives the same order as before, and that decodeDate on its own still reports the bare value without a key. One point still has to be checked: whether anything compares the full message of a failed order read for equality, because such a comparison would now have to expect the key as well.

@@ -2,7 +2,8 @@
  * Turns orders into cloud documents and back, and builds their paths. Dates are texts in the
  * order's JSON but timestamps in the cloud; encodeOrder and mapOrderData convert them in opposite
  * directions over the same list of keys. mapOrderDocument is the way in for a snapshot, and its
- * failures reach the caller.
+ * failures reach the caller: dates of an unsupported type are reported together, each with its
+ * key, before OrderJson reads the rest.
  */
 #include "features/orders/repositories/firestore_order_repository_mapping.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kOrderMappingCreatedAt = QStringLiteral("createdAt");
+// The start of every date failure here; the value or values follow it.
+const QString kOrderMappingUnsupportedDate = QStringLiteral("Unsupported order date value: ");
 
 // Gives the error text something to print in each case: a missing value has no JSON and is shown
 // as "null", like a stored null.
@@ -24,10 +27,43 @@
     return value ? QString::fromStdString(value->toJson().dump()) : QStringLiteral("null");
 }
 
+// The text form of a stored date: a timestamp as local ISO-8601 text, a text as it is. Nothing for
+// a missing value, a null or another type.
+std::optional<QString> orderMappingDateText(const CloudValue *value)
+{
+    if (value && value->isTimestamp())
+        return LocalDateTime::fromMicrosecondsSinceEpoch(value->toTimestamp().microsecondsSinceEpoch()).toIso8601();
+    if (value && value->isText())
+        return value->toText();
+    return std::nullopt;
+}
+
+// Turns the dates of the map into text in place. Those without a text form are left as they are
+// and returned for the error text, each as its value and key: "true (approvedAt)".
+QStringList orderMappingDatesToText(CloudMap &map)
+{
+    QStringList unsupported;
+    for (const QString &key : timestampKeys()) {
+        CloudValue *value = map.findMutable(key);
+        // Only "createdAt" is required. The other dates may be absent or null and then stay so.
+        const bool required = key == kOrderMappingCreatedAt;
+        if (!required && (!value || value->isNull()))
+            continue;
+        const std::optional<QString> text = orderMappingDateText(value);
+        // A text comes only from a value that is there, so the pointer is set in the first branch.
+        if (text)
+            *value = *text;
+        else
+            unsupported.append(orderMappingShown(value) + QStringLiteral(" (") + key + QLatin1Char(')'));
+    }
+    return unsupported;
+}
+
 } // namespace
 
 // A new date field of the order belongs in this list. Without it the text would go to the cloud
-// unconverted, and a stored timestamp would reach OrderJson as it is.
+// unconverted, and a stored timestamp would reach OrderJson as it is. A failure to read an order
+// names its unsupported dates in the order of this list.
 const QStringList &timestampKeys()
 {
     static const QStringList keys = {kOrderMappingCreatedAt,
@@ -62,11 +98,10 @@
 // throws.
 QString decodeDate(const CloudValue *value)
 {
-    if (value && value->isTimestamp())
-        return LocalDateTime::fromMicrosecondsSinceEpoch(value->toTimestamp().microsecondsSinceEpoch()).toIso8601();
-    if (value && value->isText())
-        return value->toText();
-    throw FormatError(QStringLiteral("Unsupported order date value: ") + orderMappingShown(value));
+    const std::optional<QString> text = orderMappingDateText(value);
+    if (!text)
+        throw FormatError(kOrderMappingUnsupportedDate + orderMappingShown(value));
+    return *text;
 }
 
 std::optional<QString> decodeOptionalDate(const CloudValue *value)
@@ -81,16 +116,11 @@
     CloudMap map = data;
     // The document's own id wins over an "id" stored in its fields.
     map.insert(QStringLiteral("id"), documentId);
-    // The one required date: if it is missing or null, decodeDate throws and the order is not
-    // read. The other dates may be absent or null and then stay so.
-    map.insert(kOrderMappingCreatedAt, decodeDate(data.find(kOrderMappingCreatedAt)));
-    for (const QString &key : timestampKeys()) {
-        if (key == kOrderMappingCreatedAt)
-            continue;
-        CloudValue *value = map.findMutable(key);
-        if (value && !value->isNull())
-            *value = decodeDate(value);
-    }
+    // Every date is tried before the order is given up, so that one failure names all the dates
+    // to repair in the document.
+    const QStringList unsupported = orderMappingDatesToText(map);
+    if (!unsupported.isEmpty())
+        throw FormatError(kOrderMappingUnsupportedDate + unsupported.join(QStringLiteral(", ")));
     return OrderJson::fromJson(map);
 }
 
